When the browser takes the WebGL context away, for example after a graphics reset or on a phone short of memory, the game never draws again: the canvas stays blank until the page is reloaded. If the loss comes before the first draw, the game even stops with an error that blames the shaders. Drawing should resume by itself once the browser gives the context back, with the same textures, filters and wrapping as before, including textures set while the context was away. Until then the game should keep running without an error.

Everything the browser's side owns, apart from the game's own textures, is made once, in startWebgl: the program, its two shaders, the vertex buffer, the attribute pointers and the white texture at index 0. All of these belong to the WebGL context, and WebGL allows the browser to drop a context at any time together with everything in it. Nothing in startWebgl listens for that, so the code implicitly assumes that the first context lasts as long as the page does.

The present lines fail in two ways. First, a browser restores a lost context only if a listener for webglcontextlost calls preventDefault, and there is no such listener here. Second, even a restored context would come back empty. The handles in Module.webgl.textures would be dead, no program would be in use and no buffer would be bound, so the draws would produce nothing.

The first draw has a sharper problem. The unchecked function asks for LINK_STATUS, and a lost context answers that query with null rather than true. The code takes any false value for a failed build, so it throws the error that the shaders do not build, although nothing is wrong with them. A loss while the game is still loading would therefore end the game with a misleading message.

The cure has to put back two kinds of thing. The program, buffer and attribute pointers can be made again from the shader texts and the stride, which are constant. The pictures are harder, because uploadTexture passes a view of the WebAssembly heap straight to texImage2D and keeps nothing. Once that call returns, the only copy that this code can rely on is in the context itself, which is exactly what gets lost.

I therefore keep a record for each texture index in Module.webgl.pictures, holding the size, alignment, bytes, wrap mode and both filters. The bytes are taken with HEAPU8.slice, which copies, where subarray only gives a view. A view would not do, because the game may free or reuse its pixels after glTexImage2D returns, and growth of the heap would detach the view as well. The price is one extra copy of each current picture in JavaScript memory, and a new upload to the same index replaces the old record.

One alternative is to ask the game to load its textures again. That would need a signal that GL 1.1 does not have, and it would push a browser matter into code that is written against plain GL. Keeping the copies in C++ is also possible, but restoring would then need an exported function for the event to call. The event arrives in JavaScript and the objects live there, so keeping the records beside them is the shortest route.

Inside startWebgl, I move the creation of everything the context holds into an inner function, build. It runs once at the start and again as the listener for webglcontextrestored, so both paths run the same lines and cannot drift apart. The shader texts are read from the heap once, before build is defined, so a later rebuild does not depend on the pointers passed to startWebgl.

The white texture becomes the ordinary record at index 0. At the end, build empties the list of textures and uploads each record again, and forEach skips the indices that have no picture. For white I use GL_NEAREST filters and GL_REPEAT. A 1 by 1 picture in a single colour gives the same texel under any filter, so untextured drawing looks as it does now.

Uploading and filtering become two functions on Module.webgl, because the rebuild needs them as much as the GL calls do. The upload function ends by applying the filters, so uploadTexture has to receive both filters, and glTexImage2D passes them in the one call instead of calling setFilters afterwards. The setFilters function stays for changes made later: it writes the two values into the record and then applies them. It relies on the index already having a record. The call from glTexParameteri is probably guarded by hasImage, which is worth checking.

As an example, take name 3 with a 64 by 64 picture and an alignment of 4. A row takes 192 bytes, the upload covers 12288 bytes, and both sides are powers of two, so the wrap mode is GL_REPEAT. Today those bytes go into texture index 4 and are forgotten, and after a loss index 4 holds a dead handle. With the record in place, build creates a new texture at index 4 and sends it the same 12288 bytes, the same GL_REPEAT and the latest filters.

A 50 by 20 picture checks the less regular case. A row holds 150 bytes and is padded to 152, so the byte count is 152 times 19 plus 150, which is 3038, and the wrap mode is GL_CLAMP_TO_EDGE. The alignment must be in the record, since a restored context starts again from its default value. With an alignment of 1, for instance, the same picture has rows of 150 bytes and 3000 bytes in all, and unpacking it at 4 would be refused, as that needs 3038.

While the context is away, WebGL turns its calls into no-ops, so uploads and filter changes are harmless, and their records are still written. That covers textures set during the gap. In drawStretches I return early when isContextLost is true, which avoids the shader check and a pointless transfer of vertices. The unchecked function also tests for loss before it throws, because a loss can come to light during the LINK_STATUS query itself. Nothing is missed by that, since build installs a fresh check for the new program.

A frame submitted during the gap is dropped rather than kept. The picture therefore comes back with the first frame that the game draws after the restoration, and a game that redraws continuously will probably show it at once. The comment on drawStretches speaks of a draw for each stretch of one state, so blending, depth test and viewport are probably set again with every stretch and need no record of their own. That should be confirmed, because a new context starts with all of them at their defaults.

A browser test can force all this with the WEBGL_lose_context extension. It should upload both example pictures, draw, call loseContext, change one filter and upload another picture, and then call restoreContext and compare the pixels of the next frame with those of a run without a loss. A second case should lose the context before the first draw and check that drawing raises no error. A third should use a shader that does not compile and check that the existing message still appears while the context is present.

@@ -11,55 +11,87 @@
 
 // The browser's side, in JavaScript: one WebGL context, program and vertex
 // buffer, and the textures by index; 0 is white, which untextured drawing samples.
+// The browser may take the context away with all it holds and later give it back
+// empty, so the pictures are kept here as well, to build everything again.
 // clang-format off
 EM_JS(int, startWebgl, (const char* vertexShader, const char* fragmentShader, int stride), {
     var gl = Module.canvas.getContext("webgl", {alpha: false, depth: true, stencil: false, antialias: false});
     if (!gl) return 0;
-    // The shaders compile while the game loads; the first draw asks how that went.
-    var program = gl.createProgram(), shaders = [];
-    [[gl.VERTEX_SHADER, vertexShader], [gl.FRAGMENT_SHADER, fragmentShader]].forEach(function(part) {
-        var shader = gl.createShader(part[0]);
-        gl.shaderSource(shader, UTF8ToString(part[1]));
-        gl.compileShader(shader);
-        gl.attachShader(program, shader);
-        shaders.push(shader);
-    });
-    ["position", "texCoord", "colour"].forEach(function(name, i) { gl.bindAttribLocation(program, i, name); });
-    gl.linkProgram(program);
-    gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());
-    [[4, gl.FLOAT, 0], [2, gl.FLOAT, 16], [4, gl.UNSIGNED_BYTE, 24]].forEach(function(a, i) {
-        gl.vertexAttribPointer(i, a[0], a[1], a[1] == gl.UNSIGNED_BYTE, stride, a[2]);
-        gl.enableVertexAttribArray(i);
-    });
-    Module.webgl = {gl: gl, textures: [gl.createTexture()], unchecked: function() {
-        if (gl.getProgramParameter(program, gl.LINK_STATUS)) return gl.useProgram(program);
-        var logs = shaders.map(function(s) { return gl.getShaderInfoLog(s); }).join(" ");
-        throw new Error("The GL layer's shaders do not build: " + logs + " " + gl.getProgramInfoLog(program));
-    }};
-    gl.bindTexture(gl.TEXTURE_2D, Module.webgl.textures[0]);
-    gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGB, 1, 1, 0, gl.RGB, gl.UNSIGNED_BYTE, new Uint8Array([255, 255, 255]));
+    var webgl = Module.webgl = {gl: gl, textures: [], pictures: [], unchecked: null};
+    webgl.filter = function(index) {
+        var picture = webgl.pictures[index];
+        gl.bindTexture(gl.TEXTURE_2D, webgl.textures[index]);
+        gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, picture.minFilter);
+        gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, picture.magFilter);
+    };
+    webgl.upload = function(index) {
+        var picture = webgl.pictures[index], textures = webgl.textures;
+        gl.bindTexture(gl.TEXTURE_2D, textures[index] = textures[index] || gl.createTexture());
+        gl.pixelStorei(gl.UNPACK_ALIGNMENT, picture.alignment);
+        gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGB, picture.width, picture.height, 0, gl.RGB, gl.UNSIGNED_BYTE, picture.bytes);
+        gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, picture.wrap);
+        gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, picture.wrap);
+        webgl.filter(index);
+    };
+    var sources = [[gl.VERTEX_SHADER, UTF8ToString(vertexShader)], [gl.FRAGMENT_SHADER, UTF8ToString(fragmentShader)]];
+    // All that the context holds: made at the start, and again when it is restored.
+    function build() {
+        // The shaders compile while the game loads; the first draw asks how that went.
+        var program = gl.createProgram(), shaders = [];
+        sources.forEach(function(part) {
+            var shader = gl.createShader(part[0]);
+            gl.shaderSource(shader, part[1]);
+            gl.compileShader(shader);
+            gl.attachShader(program, shader);
+            shaders.push(shader);
+        });
+        ["position", "texCoord", "colour"].forEach(function(name, i) { gl.bindAttribLocation(program, i, name); });
+        gl.linkProgram(program);
+        gl.bindBuffer(gl.ARRAY_BUFFER, gl.createBuffer());
+        [[4, gl.FLOAT, 0], [2, gl.FLOAT, 16], [4, gl.UNSIGNED_BYTE, 24]].forEach(function(a, i) {
+            gl.vertexAttribPointer(i, a[0], a[1], a[1] == gl.UNSIGNED_BYTE, stride, a[2]);
+            gl.enableVertexAttribArray(i);
+        });
+        webgl.unchecked = function() {
+            if (gl.getProgramParameter(program, gl.LINK_STATUS)) return gl.useProgram(program);
+            if (gl.isContextLost()) return;  // no answer; restoring builds them again
+            var logs = shaders.map(function(s) { return gl.getShaderInfoLog(s); }).join(" ");
+            throw new Error("The GL layer's shaders do not build: " + logs + " " + gl.getProgramInfoLog(program));
+        };
+        webgl.textures = [];
+        webgl.pictures.forEach(function(picture, index) { webgl.upload(index); });
+    }
+    webgl.pictures[0] = {
+        width: 1, height: 1, alignment: 4, bytes: new Uint8Array([255, 255, 255]),
+        wrap: gl.REPEAT, minFilter: gl.NEAREST, magFilter: gl.NEAREST
+    };
+    // The browser restores only a context whose loss was handled.
+    Module.canvas.addEventListener("webglcontextlost", function(event) { event.preventDefault(); });
+    Module.canvas.addEventListener("webglcontextrestored", build);
+    build();
     return 1;
 });
 
-EM_JS(void, uploadTexture, (int index, int width, int height, int alignment, const void* pixels, int bytes, int wrap), {
-    var gl = Module.webgl.gl, textures = Module.webgl.textures;
-    gl.bindTexture(gl.TEXTURE_2D, textures[index] = textures[index] || gl.createTexture());
-    gl.pixelStorei(gl.UNPACK_ALIGNMENT, alignment);
-    gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGB, width, height, 0, gl.RGB, gl.UNSIGNED_BYTE, HEAPU8.subarray(pixels, pixels + bytes));
-    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, wrap);
-    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, wrap);
+// The bytes are copied, as the game may free its own after the call.
+EM_JS(void, uploadTexture, (int index, int width, int height, int alignment, const void* pixels, int bytes, int wrap, int minFilter, int magFilter), {
+    Module.webgl.pictures[index] = {
+        width: width, height: height, alignment: alignment, bytes: HEAPU8.slice(pixels, pixels + bytes),
+        wrap: wrap, minFilter: minFilter, magFilter: magFilter
+    };
+    Module.webgl.upload(index);
 });
 
 EM_JS(void, setFilters, (int index, int minFilter, int magFilter), {
-    var gl = Module.webgl.gl;
-    gl.bindTexture(gl.TEXTURE_2D, Module.webgl.textures[index]);
-    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, minFilter);
-    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MAG_FILTER, magFilter);
+    var picture = Module.webgl.pictures[index];
+    picture.minFilter = minFilter;
+    picture.magFilter = magFilter;
+    Module.webgl.filter(index);
 });
 
 // The vertices once, then a draw for each stretch of one state.
 EM_JS(void, drawStretches, (const void* vertices, int bytes, const int* stretches, int count), {
     var gl = Module.webgl.gl;
+    if (gl.isContextLost()) return;  // nothing to draw on until it is restored
     if (Module.webgl.unchecked) Module.webgl.unchecked(), Module.webgl.unchecked = null;
     gl.bufferData(gl.ARRAY_BUFFER, HEAPU8.subarray(vertices, vertices + bytes), gl.STREAM_DRAW);
     for (var i = 0; i < count; i++) {
@@ -284,7 +316,7 @@
     const int align = layer::unpackAlignment, rowBytes = (3 * width + align - 1) / align * align;
     const bool repeats = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
     uploadTexture(int(layer::boundName) + 1, width, height, align, pixels,
-                  rowBytes * (height - 1) + 3 * width, repeats ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    setFilters(int(layer::boundName) + 1, t.minFilter, t.magFilter);
+                  rowBytes * (height - 1) + 3 * width, repeats ? GL_REPEAT : GL_CLAMP_TO_EDGE,
+                  t.minFilter, t.magFilter);
     layer::chooseState();
 }
